When a fit has both bounds and held entries of theta, a held entry whose value lies outside its bounds is silently moved to the bound. The fit is then reported for a value nobody asked for. Held entries should keep their given value; free entries stay bounded as before.

For a problem with bounds, fit_curve passes the whole of theta to move_into_box, with the box taken directly from pb.fixing. That function sets any entry beyond a bound to the bound, and the box carries no information about which entries are held. This contradicts the contract of Fixing, which says that a fixed entry of theta keeps the value it starts with. Suppose entry 1 is held at -0.5 and its lower bound is 0. Today theta[1] becomes 0 before the first evaluation, so the cost, the coefficients and the flags all describe a fit at 0, and nothing in FitResult says so.

The narrowest fix would be to skip held entries in the move, or to restore them after it. I don't trust that, because bounded_search requires theta to be inside the box on entry and promises to keep it there. It probably clips its trials to the same box, and that would move the held entry again. Instead I make the box fit the held values: where a held entry lies beyond a bound, that bound is moved out to the entry's value. The move, the search and drop_bound_columns then all work from one box that really contains theta. The caller's Fixing is const and may be shared between fits, so the widened bounds go into local storage, reached through a local copy of the Problem. The evaluations keep using pb, since the two problems differ only in their bounds.

In the example above, the lower bound for entry 1 becomes -0.5 and the entry stays at -0.5. If the entry is held at 0.3 within bounds 0 and 1, std::min and std::max return 0 and 1, so the box is the same as today. A free entry starting at -0.5 with a lower bound of 0 is still moved to 0. A held NaN leaves its bounds as they are, because the bound is the first argument of std::min and std::max, and move_into_box already leaves NaN alone. A side without bounds stays null, and a fixing whose theta flags are null gets its original pointers back without any allocation.

A test should hold one entry below its lower bound and another above its upper bound, with at least one free bounded entry beside them. It should check that both held values come back exactly and that the free entry stays in its box. It still has to be checked whether fit_held already adjusts the bounds of the parameter it profiles; if it does, the widening has no effect there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "objective.h"
 #include "phases.h"
@@ -18,6 +19,22 @@
 namespace talvo {
 
 namespace {
+
+// One side's bounds (null: none), moved out to the value of each held entry
+// of theta that lies beyond its own: a held entry keeps its value, so the
+// box must contain it.  `widened` stores the result where any entry is held.
+const double* widen_to_held(const double* bounds, bool upper,
+                            const Fixing& fixing, int m, const double* theta,
+                            std::vector<double>& widened) {
+  if (bounds == nullptr || fixing.theta == nullptr) return bounds;
+  widened.assign(bounds, bounds + m);
+  for (int l = 0; l < m; ++l) {
+    if (!theta_fixed(&fixing, l)) continue;
+    widened[l] = upper ? std::max(bounds[l], theta[l])
+                       : std::min(bounds[l], theta[l]);
+  }
+  return widened.data();
+}
 
 // Half the residual sum of squares of the workspace's last evaluation (0
 // without points).
@@ -37,11 +54,21 @@
   // Bounds make a problem of their own, with a search of its own: the
   // routine's search, and its bits, are left to the problems without.
   const bool bounded = has_bounds(pb.fixing);
-  if (bounded) move_into_box(box_of(*pb.fixing), pb.layout.m, theta);
+  // The same problem, its box widened to the held entries.
+  Problem wide = pb;
+  Fixing fixing = bounded ? *pb.fixing : Fixing{};
+  std::vector<double> lower, upper;
+  if (bounded) {
+    const int m = pb.layout.m;
+    fixing.lower = widen_to_held(fixing.lower, false, fixing, m, theta, lower);
+    fixing.upper = widen_to_held(fixing.upper, true, fixing, m, theta, upper);
+    wide.fixing = &fixing;
+    move_into_box(box_of(fixing), m, theta);
+  }
   evaluate_fit(pb, theta, true, ws);
   bool at_theta = false;
   result.outcome = bounded
-                       ? bounded_fit_search(pb, theta, ws, control, &at_theta)
+                       ? bounded_fit_search(wide, theta, ws, control, &at_theta)
                        : lm_search(pb, theta, ws, control, &at_theta);
   // An evaluation depends on nothing but its arguments, so when the
   // workspace already holds theta's (the search ended on an accepted step,
@@ -58,7 +85,7 @@
   // exact fit), and where it ends stuck.  The Jacobian tells them apart.
   if (result.outcome.reason == StopReason::kDamping &&
       std::isfinite(result.cost)) {
-    if (bounded) drop_bound_columns(pb, theta, ws);
+    if (bounded) drop_bound_columns(wide, theta, ws);
     result.converged = at_minimum(pb, ws);
   }
   if (result.too_few_points || result.badly_scaled) {
